The two robustness loops in the download manager tests, the dropped transfers and the killed list writer, draw a new random seed on each run. The seed is meant to let a failed run be repeated, but the test program has no way to take one back. Let the environment variable `ZYN_LOOP_SEED` set the seed for both loops, with zero as a valid value. Without it, a seed is still drawn at random. A value that is not a 32-bit unsigned number should give a warning and a random seed. Each loop should also print its seed before the first round, so that a run which stops early can still be repeated.

Both loops take their seed from `QRandomGenerator::global()->generate()` and pass it to a local `QRandomGenerator random(seed)`. The comment in the dropped-transfer loop says that the seed is printed with the figures so that the same cuts can be produced again from a failed run. Only half of that is true. The number is kept in a variable of its own, but nothing in those lines accepts a number from outside. Whoever wants to repeat a failure has to change the source and rebuild the test program.

There is a second weakness in the same comment. If the seed appears only with the figures, it appears only when the loop reaches its end. A Qt Test check that fails inside a test function returns from that function at once, so a failure in the middle of a loop probably loses the seed in the very case where it is needed. I therefore want the seed printed before the first round. The figures can go on showing it as well, because the variable `seed` keeps its name and type in both tests.

I put the choice into one helper, `loopSeed`, in the anonymous namespace beside the file's other helpers. It reads `ZYN_LOOP_SEED`, decides between that value and a random one, prints the result with the name of the loop, and returns it. The alternative is to read the variable in each test, but then the parsing, the warning and the early message would exist twice. A command-line option would fit less well: Qt Test parses the arguments itself, and the number of rounds is already set through `ZYN_DROP_ROUNDS` and `ZYN_KILL_ROUNDS`.

The parsing needs some care. `qEnvironmentVariableIntValue` returns a signed `int`, so it cannot represent the upper half of the values that `generate()` can produce, and a printed seed such as 3000000000 could not be passed back. I read the variable as a `QString` and call `toUInt` with its success flag, which covers the whole range of `quint32`. The flag also separates a real 0 from a failed conversion, so 0 is accepted as a seed.

Take `ZYN_LOOP_SEED=12345`. Today both loops ignore it and draw some other number. With the helper, both construct their generator from 12345 and print that the seed was taken from the variable. With `ZYN_LOOP_SEED=4294967296`, which is one more than a `quint32` can hold, `toUInt` reports failure. The helper then warns, draws a random seed and prints that one. An unset or empty variable gives a random seed without a warning, so an ordinary run makes its random choices as before and has one more line of output per loop.

I prefer a warning to a failed test for an unusable value. The loop is still a valid check with a random seed, and the line after the warning states which seed is in use. Falling back silently would be worse, because somebody could believe that they are repeating a failure while they are testing different cuts.

One variable serves both loops, while an ordinary run draws a separate seed for each of them. Repeating a failure therefore means passing the seed printed by the loop that failed, and it is clearest to run that test alone by its function name. The number of rounds has to be large enough to reach the failing one again. I describe this in the comment at the head of the robustness section. The two loops also differ in what a seed can promise. It fixes the offsets at which the transfers are cut, but for the killed writer it fixes only the random choices about waiting. How far the child process has got at that moment depends on the machine, and the comment there should say so.

No existing check has to change, and both loops still have to pass with any seed. The behaviour worth confirming by hand is that two runs with the same `ZYN_LOOP_SEED` print the same seed at the start, that 0 is reported as taken from the variable, and that a word such as `abc` leads to the warning followed by a random seed.

@@ -55,6 +55,25 @@
 }
 
 using zyn::demo::FaultRule;
+
+// The seed of one robustness loop: the number in ZYN_LOOP_SEED when there is one, so that a failed
+// run can be repeated with the same random choices, otherwise a new one for every call. It is
+// printed here, before the first round, because a check that fails inside a loop leaves the test
+// before the closing figures are printed.
+quint32 loopSeed(const char *loop)
+{
+    const QString wanted = qEnvironmentVariable("ZYN_LOOP_SEED");
+    // Zero is a seed like any other, so the value is judged by whether it can be read as a number
+    // and not, as the round counts are, by being positive.
+    bool usable = false;
+    const quint32 given = wanted.toUInt(&usable);
+    // Said aloud, or a mistyped seed would look like a repeated run that does not fail any more.
+    if (!usable && !wanted.isEmpty())
+        qWarning("%s: ZYN_LOOP_SEED is not a number from 0 to 4294967295, drawing a seed instead", loop);
+    const quint32 seed = usable ? given : QRandomGenerator::global()->generate();
+    qInfo("%s: seed %u, %s", loop, seed, usable ? "taken from ZYN_LOOP_SEED" : "drawn at random");
+    return seed;
+}
 
 // Returns the raw 32-byte digest, not hex, so both sides of a comparison have to go through it.
 QByteArray sha(const QByteArray &bytes)
@@ -779,6 +798,12 @@
     }
 
     // --- Robustness loops (figures printed; the long forms live in bench/) ---
+    //
+    // ZYN_DROP_ROUNDS and ZYN_KILL_ROUNDS set the number of rounds, ZYN_LOOP_SEED the seed of both
+    // loops. To repeat a failed run, pass the seed that the failed loop printed and at least as
+    // many rounds as it took to fail. Each loop draws its own seed when none is given, so run the
+    // failed one alone, by its function name:
+    //     ZYN_LOOP_SEED=12345 <test program> droppedTransfersResumeToTheSameBytes
 
     // Transfers cut at random offsets and resumed end with the source's bytes every time.
     void droppedTransfersResumeToTheSameBytes()
@@ -793,9 +818,10 @@
         TempHome home;
         AnsweringDialog dialog;
         auto m = manager(home, &dialog);
-        // Drawn separately and printed with the figures, so the same cuts can be produced again
-        // from the seed of a failed run.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Printed at once and again with the figures. The cuts are the only random choice here, one
+        // for each round, so the same seed gives the same cuts, and a smaller number of rounds
+        // gives the beginning of the same series.
+        const quint32 seed = loopSeed("dropped transfers");
         QRandomGenerator random(seed);
         int equal = 0;
         int resumedWithRange = 0;
@@ -855,7 +881,9 @@
                                .copyWith({.status = DownloadStatus::completed}));
         const std::string text = DownloadEntry::encodeList(entries);
         writeFile(list, QByteArray::fromStdString(text));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The same seed repeats the choices about waiting before each kill. How far the child has
+        // got by then still depends on the machine, so a failure may need several tries to return.
+        const quint32 seed = loopSeed("killed writer");
         QRandomGenerator random(seed);
         int readable = 0;
         int killedAfterAWrite = 0;
